The failure table for Enable checks how often the port is closed but not what went out on the line. Each row should also check the bytes sent, and a request whose end byte is refused should be covered, so that a half-sent request is pinned down too.

Each row of the table scripts a failure through openFails and failWriteAt, runs Enable and checks the outcome, ending with closeCount. Nothing in the loop compares transport.line with anything, so a request that goes out wrongly before a missing answer passes unnoticed here. The shared transport adds to the difficulty. The loop resets closeCount for each row but leaves the line alone, and ScriptedTransport compares failWriteAt with the size of the whole recorded line. A position therefore means "this byte of the request" only while nothing has been written before.

The end byte shows this well. The version request is 0F 0F 00 02 FE 04, so refusing its last byte means a failWriteAt of 5. Placed after the "no answer, USB" row under the present loop, the line already holds at least the six bytes of that row's request. Position 5 is already passed, and the very first write is refused. The row would still probably end in code 2 with the same message, so it would pass while testing something else. With the line cleared for each row, five writes succeed, the line holds 0F 0F 00 02 FE, and the 04 is refused.

I derive the expected bytes from openFails and failWriteAt instead of giving FailureCase another field. Both values already determine the answer: a failed open sends nothing, a refused write cuts the request at that position, and otherwise the whole request goes out. A separate field would repeat this in every row and could disagree with the knobs. A failWriteAt of 0 resizes the expectation to an empty vector, which is right for a refused first byte.

Clearing the line does not disturb the transport's packet splitting, because a successful Open resets the splitter. In the no-answer rows the comparison also pins down that the request is sent once and not repeated. The new row starts enabled and expects to stay so, since a refused write leaves that state as it was.

@@ -104,13 +104,16 @@
          {Message("Serial Receive Error."), Message("No Firmware is available.")},
          0},
         {"no answer, USB", 1, false, -1, 1, 1, {Message("No Firmware is available.")}, 1},
+        // Five of the six bytes go out: all but the end byte.
+        {"end byte refused", 0, false, 5, 1, 2, {Message("No Firmware is available.")}, 1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         host.output.clear();
-        // The transport is shared by all rows and its close count adds up, so each row starts it
-        // from zero.
+        // The transport is shared by all rows, and its close count and the bytes written add up,
+        // so each row starts both afresh. failWriteAt then counts from the row's own first byte.
         transport.closeCount = 0;
+        transport.line.clear();
         transport.openFails = c.openFails;
         transport.failWriteAt = c.failWriteAt;
         state.usbMode = c.usbMode;
@@ -122,6 +125,15 @@
         EXPECT_FALSE(transport.isOpen);
         // Nothing to close after a failed open; otherwise the port is closed once.
         EXPECT_EQ(transport.closeCount, c.openFails ? 0 : 1);
+        // Nothing is sent after a failed open. Otherwise the version request goes out once, up to
+        // the refused byte if there is one.
+        Bytes sent{0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04};
+        if (c.openFails) {
+            sent.clear();
+        } else if (c.failWriteAt >= 0) {
+            sent.resize(static_cast<std::size_t>(c.failWriteAt));
+        }
+        EXPECT_EQ(transport.line, sent);
     }
 }
 
